A background colour written in a form definition in the Windows hexadecimal notation, such as &H80000005&, is not understood today, so the element keeps the colour of an earlier one or the default. Accept that notation for colours, with the same meaning as the decimal number.

`colour` starts from the field's present value and hands it to `number`, which, apart from an empty value taken as 0, accepts only what the general text-to-number conversion understands: signs, a "$", thousands separators, a decimal point and an exponent. Hexadecimal is not among these, so `&H80000005&` counts as unreadable and leaves the field alone. Colours are where this hurts, because system colours are commonly written that way, and their decimal forms, such as -2147483643, are hard to recognise by eye.

I keep the new notation inside `colour` instead of widening the shared conversion. That conversion serves the whole program, and a size or a count has no reason to accept `&H`. The obstacle is that `number` takes the value itself, so `colour` never sees the text. I therefore give `number` a second form that works on a value already taken. The one-argument form passes `take()` to it, so its existing callers keep their behaviour and exactly one value is still consumed per field. This matters because the order of the values alone decides which field gets what.

With the present lines, `&H80000005&` leaves a field holding 0 at 0. With the new lines it gives 2147483653, the same result that -2147483643 already gets from folding. `&HFF` gives 255, since the closing ampersand is optional and the prefix may be in either letter case. The digits are read as an unsigned 32-bit number, so no folding is needed, and `&HFFFF` means 65535 with or without the closing ampersand.

A malformed value such as `&HXYZ`, a bare `&H`, or more digits than 32 bits can hold falls through to `number`, so it is treated as unreadable just as it is today and the field keeps its value. Tests should pin down both letter cases, the optional ampersand, the match with the negative decimal form, and one malformed value followed by a good font name, which shows that the reader stays in step.

@@ -105,9 +105,10 @@
         if (const auto v = take())
             field = v->text;
     }
-    void number(double& field)
-    {
-        const auto v = take();
+    void number(double& field) { number(take(), field); }
+    // The same for a value already taken, when the caller had to look at its text first.
+    void number(const std::optional<DefinitionValues::Value>& v, double& field)
+    {
         if (!v)
             return;
         // An empty value is a valid 0; only a missing or unreadable one leaves the field alone.
@@ -139,11 +140,25 @@
     }
     void colour(qint64& field)
     {
+        const auto v = take();
+        // A colour may also be written in hexadecimal, as &H80000005& or without the closing
+        // ampersand. One that cannot be read so goes on to number(), which notes it.
+        if (v && v->text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+            QString digits = v->text.mid(2);
+            if (digits.endsWith(QLatin1Char('&')))
+                digits.chop(1);
+            bool ok = false;
+            const quint32 hex = digits.toUInt(&ok, 16);
+            if (ok) {
+                field = hex;
+                return;
+            }
+        }
         // Colours end up as unsigned 32-bit numbers, so a negative one is folded: -2147483643
         // becomes 2147483653 (0x80000005). A number outside both ranges leaves the field unchanged
         // and is not noted.
         double n = double(field);
-        number(n);
+        number(v, n);
         if (n >= 0 && n <= 0xFFFFFFFFLL)
             field = qint64(n);
         else if (n >= std::numeric_limits<qint32>::min() && n < 0)
